The catalogue test against the real host file server is one long session. A single failed fatal check, such as a file that cannot be created, hides the outcome of every later group of requests, and later steps depend on files and attributes left by earlier ones. Let directories, file data, locks, time and stat, open and attributes, rename, search, disk info, deletes and host output each pass or fail separately, from a known starting state. Keep every present check. Transport complaints must be reported for each group, even when it stops early.

RoundTripOfEveryRequest runs the whole catalogue in one body. It makes a directory, creates and fills DATA.BIN in it, locks ranges of that file, stamps it, stats it, changes its attributes, and then goes on to rename, search, disk info, deletes and host output. The fixture comment says openly that later steps rely on what earlier ones leave behind. That is economical to write, but it makes a failure hard to read.

The trouble comes from the ASSERT_EQ calls. In GoogleTest a fatal assertion returns from the test body, so whatever follows it is not run. The very first srv_create is asserted this way, and so is the srv_create of OTHER.TXT further down. If the second one fails, the search, the disk figures, the deletes and the output to host id 1 produce no result at all, although none of those requests is the one that failed.

The non-fatal checks have the opposite problem. If srv_rename stops working, the test continues, but the search then finds OTHER.TXT where it expects RENAMED.TXT, and the unlink of RENAMED.TXT fails as well. One fault shows up as three or more, and the reader has to work out which is the cause.

The check that the resident side raised no complaint is the last statement of the body. It is therefore skipped exactly when it would help most. If a request fails because the transport itself complained, the text is sitting in captured, but an earlier fatal assertion returns before anybody compares it with the empty string.

I want one test per group of requests on the same CatalogueHost fixture. SetUp already gives every test a fresh mkdtemp directory, its own hostfs::server and a cleared captured, so the isolation exists and only the body fails to use it. Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller change, but it would let the code run on with an id or a record that was never filled in, and the knock-on failures would remain.

Each group then needs a starting state. I could build it with srv_mkdir and srv_create, but then a broken srv_mkdir would fail nearly every test again. So the fixture gets two small helpers, make_dir and make_file, that use std::filesystem and std::ofstream under root. The search and the deletes start from files the host made itself, and they fail only because of the requests they send. The helpers use non-fatal checks, because a fatal one inside a helper returns only from the helper anyway.

Where a writable id is needed, for locks and for the time stamp, I still call srv_create. That is how the present session gets its id, and it keeps the lock and time checks on the same kind of handle. Those two tests do depend on create, which is reasonable because they cannot say anything without an open file. The time test also writes 10000 bytes first. That preserves the present situation, in which the stamp is set after a write and must survive the close, and it lets the expected st_size stay at 10000.

The lock range no longer lies inside written data, since the file in the lock test is empty. The conflict being checked is between the range 0 to 49 and the five bytes from 10, and it concerns ranges rather than contents. The server probably does not compare a lock with the file length, so I do not write data there just for show.

Splitting the session would quietly lose one thing. At present the read-only bit on DATA.BIN is cleared by srv_chmod with 0x20, and the comment says this is needed because the file is deleted later. The later srv_unlink of that file is thus an indirect check that the clearing took effect. Once the deletes use their own file, nothing would notice a chmod that returns 0 and leaves the bit set. I therefore want the attribute test to open the file again with mode 0x02 after the clearing and to expect success, and the comment about the later deletion has to go.

With values, that part looks like this. After srv_chmod with 0x21, srv_stat shows the 0x01 bit and srv_open with mode 0x02 gives 5, today and afterwards. After srv_chmod with 0x20, the present lines go straight on to NONE.TXT. In the new test, srv_open with mode 0x02 must give 0 and the id must close with 0. If the bit stuck, that open would give 5 and the failure would point at the attribute handling, not at a delete much further down.

Now take a srv_create that answers 5 for DATA.BIN. Today the four directory checks run, the assertion fires, and everything from the write to the host output is silent. In the new form FileData, Locks and TimeAndStat stop at their create, while Directories, OpenAndAttributes, Search, DiskInfo, Deletes and HostOutput still run and report. Rename creates OTHER.TXT with the create-new argument at 0, so it tells me whether the plain create suffers from the same fault.

The complaint check moves into TearDown, ahead of set_sink(was). GoogleTest calls TearDown after a fatal failure too, so every test compares captured with the empty string however it ended. The message stays the same. It has to be there and not in each body, because a statement at the end of a body would be skipped in the same way as the present one.

Some comments become false with the split and need care. The fixture comment describes a single session. The note about ids 0 to 2 says that id 1 takes the output at the end of this test, whereas that output will be in a test of its own, so it should refer to host_sink instead. The second srv_close, which must fail, and the comparison with host_file belong with the data test, since they concern the bytes written there and the id that wrote them.

What the tests should pin down is otherwise what they pin down today: the same error codes 80, 2, 3, 5 and 18, the same byte counts, and the same sorted list of names from the search. The old test name disappears, so a build script or filter that names RoundTripOfEveryRequest would need to follow. That still has to be checked, though tests are probably picked up by suite. The extra cost is one temporary directory and one server object per test, which is small compared with being able to see which request broke.

@@ -28,9 +28,9 @@
 // Runs the request wrappers against a real file server object rooted in a fresh temporary
 // directory. Ringing the doorbell calls the server directly on the window bytes, so a reply is in
 // place when the wrapper resumes. Three outputs are kept apart: files land under `root`, writes to
-// host id 1 collect in `id1`, and complaints of the resident side collect in `captured`. The
-// single test is one long session, in which later steps rely on the files and attributes left by
-// earlier ones.
+// host id 1 collect in `id1`, and complaints of the resident side collect in `captured`. Each test
+// covers one group of requests and prepares the files it needs, so none relies on what another
+// one left behind; TearDown checks after each that no complaint was raised.
 struct CatalogueHost : ::testing::Test {
     fs::path root;
     fake_pc pc;
@@ -56,6 +56,8 @@
         was = set_sink(capture);
     }
     void TearDown() override {
+        // Here and not in the tests, so that it is also reported when a test stops early.
+        EXPECT_EQ(captured, "") << "no transport complaint on the way";
         set_sink(was);
         // The server goes before its directory, so that no file it still holds open lies in the
         // tree being removed.
@@ -66,19 +68,30 @@
         std::ifstream in(root / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a test starts from is made by the host itself and not by requests, so that a broken
+    // request fails only the tests that send it.
+    void make_dir(const std::string& rel) { EXPECT_TRUE(fs::create_directory(root / rel)) << rel; }
+    void make_file(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << rel;
+    }
 };
 
-TEST_F(CatalogueHost, RoundTripOfEveryRequest) {
-    // Directories.
+TEST_F(CatalogueHost, Directories) {
     EXPECT_EQ(srv_mkdir("\\DIR", 0x20), 0);
     EXPECT_TRUE(fs::is_directory(root / "DIR"));
     EXPECT_EQ(srv_chkdir("\\DIR"), 0);
     EXPECT_NE(srv_chkdir("\\NODIR"), 0);
-
-    // Create, write in pieces, seek, tell, read back.
+}
+
+// Create, write in pieces, seek, tell, read back.
+TEST_F(CatalogueHost, FileData) {
+    make_dir("DIR");
     uint16_t fid = 0;
     ASSERT_EQ(srv_create("\\DIR\\DATA.BIN", 0x20, 1, &fid), 0);
-    // Ids 0 to 2 are the standard handles, and id 1 takes the output at the end of this test; a
+    // Ids 0 to 2 are the standard handles, and id 1 takes the output that host_sink sends; a
     // created file must not land on one of them.
     EXPECT_GT(fid, 2);
     uint16_t again = 0;
@@ -108,7 +121,19 @@
     EXPECT_EQ(got, 9900);
     EXPECT_TRUE(std::equal(data.begin() + 100, data.end(), back.begin()));
 
-    // Locks: a range locked twice conflicts; unlocked, it can be locked again.
+    // Closing ends the id.
+    EXPECT_EQ(srv_close(fid), 0);
+    EXPECT_NE(srv_close(fid), 0);
+    // Read through the host's own file system and only after the close, so a mistake shared by
+    // srv_write and srv_read cannot hide.
+    EXPECT_EQ(host_file("DIR/DATA.BIN"), std::string(data.begin(), data.end()));
+}
+
+// A range locked twice conflicts; unlocked, it can be locked again.
+TEST_F(CatalogueHost, Locks) {
+    make_dir("DIR");
+    uint16_t fid = 0;
+    ASSERT_EQ(srv_create("\\DIR\\DATA.BIN", 0x20, 1, &fid), 0);
     EXPECT_EQ(srv_lock(fid, 0, 50), 0);
     // Bytes 10 to 14 lie inside the locked 0 to 49; the conflict arises even though the same id
     // holds the lock.
@@ -116,15 +141,20 @@
     EXPECT_EQ(srv_unlock(fid, 0, 50), 0);
     EXPECT_EQ(srv_lock(fid, 10, 5), 0);
     EXPECT_EQ(srv_unlock(fid, 10, 5), 0);
-
-    // Time and date stick; closing ends the id.
+    EXPECT_EQ(srv_close(fid), 0);
+}
+
+// Time and date set after a write outlast the close, and stat reports them.
+TEST_F(CatalogueHost, TimeAndStat) {
+    make_dir("DIR");
+    uint16_t fid = 0;
+    ASSERT_EQ(srv_create("\\DIR\\DATA.BIN", 0x20, 1, &fid), 0);
+    std::vector<uint8_t> data(10000);
+    uint16_t put = 0;
+    ASSERT_EQ(srv_write(fid, far_near(data.data()), (uint16_t)data.size(), &put), 0);
     const uint16_t date = (14 << 9) | (6 << 5) | 1, time = (12 << 11) | (30 << 5) | 5;
     EXPECT_EQ(srv_settime(fid, date, time), 0);
     EXPECT_EQ(srv_close(fid), 0);
-    EXPECT_NE(srv_close(fid), 0);
-    // Read through the host's own file system and only after the close, so a mistake shared by
-    // srv_write and srv_read cannot hide.
-    EXPECT_EQ(host_file("DIR/DATA.BIN"), std::string(data.begin(), data.end()));
 
     srv_statrec st;
     ASSERT_EQ(srv_stat("\\DIR\\DATA.BIN", &st), 0);
@@ -138,31 +168,48 @@
     // on the way.
     EXPECT_EQ(srv_stat("\\DIR\\NONE.TXT", &st), 2);
     EXPECT_EQ(srv_stat("\\NODIR\\NONE.TXT", &st), 3);
-
-    // Open by mode; read-only by attribute.
+}
+
+// Open by mode; read-only by attribute.
+TEST_F(CatalogueHost, OpenAndAttributes) {
+    make_dir("DIR");
+    make_file("DIR/DATA.BIN", "abc");
+    uint16_t fid = 0;
+    srv_statrec st;
     ASSERT_EQ(srv_open("\\DIR\\DATA.BIN", 0x00, &fid), 0);
     EXPECT_EQ(srv_close(fid), 0);
     EXPECT_EQ(srv_open("\\DIR\\NONE.TXT", 0x00, &fid), 2);
     // A failed open clears the id, which still held the value of the file closed just before.
     EXPECT_EQ(fid, 0);
-    // 0x21 is read-only (0x01) plus archive (0x20). The bit has to be cleared again below, since
-    // this file is deleted later.
+    // 0x21 is read-only (0x01) plus archive (0x20).
     EXPECT_EQ(srv_chmod("\\DIR\\DATA.BIN", 0x21), 0);
     ASSERT_EQ(srv_stat("\\DIR\\DATA.BIN", &st), 0);
     EXPECT_EQ(st.st_attr & 0x01, 0x01);
     // Mode 0x02 asks for reading and writing, which the read-only attribute turns into error 5,
     // access denied.
     EXPECT_EQ(srv_open("\\DIR\\DATA.BIN", 0x02, &fid), 5);
+    // With the bit cleared again, the same open succeeds.
     EXPECT_EQ(srv_chmod("\\DIR\\DATA.BIN", 0x20), 0);
+    ASSERT_EQ(srv_open("\\DIR\\DATA.BIN", 0x02, &fid), 0);
+    EXPECT_EQ(srv_close(fid), 0);
     EXPECT_EQ(srv_chmod("\\DIR\\NONE.TXT", 0x20), 5) << "any failure of chmod is access denied";
-
-    // Create (truncating), rename, search.
+}
+
+// Create (truncating), then rename.
+TEST_F(CatalogueHost, Rename) {
+    make_dir("DIR");
+    uint16_t fid = 0;
     ASSERT_EQ(srv_create("\\DIR\\OTHER.TXT", 0x20, 0, &fid), 0);
     EXPECT_EQ(srv_close(fid), 0);
     EXPECT_EQ(srv_rename("\\DIR\\OTHER.TXT", "\\DIR\\RENAMED.TXT"), 0);
     EXPECT_TRUE(fs::exists(root / "DIR" / "RENAMED.TXT"));
     EXPECT_FALSE(fs::exists(root / "DIR" / "OTHER.TXT"));
-
+}
+
+TEST_F(CatalogueHost, Search) {
+    make_dir("DIR");
+    make_file("DIR/DATA.BIN", "abc");
+    make_file("DIR/RENAMED.TXT", "");
     srv_findrec rec;
     std::memset(&rec, 0, sizeof rec);
     std::vector<std::string> names;
@@ -179,27 +226,33 @@
     // The order in which a host directory is listed is not fixed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DATA.BIN", "RENAMED.TXT"}));
-
+}
+
+TEST_F(CatalogueHost, DiskInfo) {
     uint16_t free_cl = 0, spc = 0, bps = 0, total = 0;
     ASSERT_EQ(srv_diskinfo("\\", &free_cl, &spc, &bps, &total), 0);
     EXPECT_EQ(bps, 512);
     EXPECT_GT(spc, 0);
     EXPECT_GT(total, 0);
     EXPECT_LE(free_cl, total);
-
-    // Deletes.
+}
+
+TEST_F(CatalogueHost, Deletes) {
+    make_dir("DIR");
+    make_file("DIR/DATA.BIN", "abc");
+    make_file("DIR/RENAMED.TXT", "");
     EXPECT_EQ(srv_unlink("\\DIR\\RENAMED.TXT"), 0);
     EXPECT_EQ(srv_unlink("\\DIR\\RENAMED.TXT"), 2);
     EXPECT_NE(srv_rmdir("\\DIR"), 0) << "not empty";
     EXPECT_EQ(srv_unlink("\\DIR\\DATA.BIN"), 0);
     EXPECT_EQ(srv_rmdir("\\DIR"), 0);
     EXPECT_FALSE(fs::exists(root / "DIR"));
-
-    // Output to host file id 1, as the -O sink sends it.
+}
+
+// Output to host file id 1, as the -O sink sends it.
+TEST_F(CatalogueHost, HostOutput) {
     for (const char* p = "hi\n"; *p; p++) host_sink((uint8_t)*p);
     EXPECT_EQ(id1, "hi\n");
-
-    EXPECT_EQ(captured, "") << "no transport complaint on the way";
 }
 
 } // namespace
